The window event tests only ever have one top-level window open. SDL events carry a window id, but nothing checks that the id decides who receives the message: a translation that always picks the first window would pass just as well. The quit test promises that every window is asked to close, yet it proves this for one window. Please cover a second open window: close, size and focus events and pointer motion addressed to it should reach it, and a quit event should ask both windows to close. Existing checks should stay.

The fixture stores one SDL id. SetUp takes it from window_ through NativeWindowOf and SDL_GetWindowID and keeps it in id_, and PushWindowEvent writes id_ into event.window.windowID. The motion lambda in the mouse test does the same with event.motion.windowID. A test that uses these helpers therefore has no means of addressing an event to another window, and the class comment describes exactly that arrangement.

The weakness is in what these checks can tell apart. Suppose the translation ignored windowID and always used the first top-level window it knows. With one window open, the first window is also the right window, so the messages would be the same as from a correct lookup. The id is the part of an SDL event that does the routing, and with a single window open these helpers cannot show whether it is read at all.

The quit test has the same gap in a more visible form. Its name says that every window is asked to close, but its comment admits that the fixture has one window and that this makes one WM_CLOSE. An implementation that posts WM_CLOSE to the first window and stops there gives a count of 1 and window_ as the recipient, so both present checks pass. With two windows open, the same implementation still gives 1, where 2 is the right answer.

I want the second window to be optional for the tests that use the helpers. PushWindowEvent gets a last parameter, target, which defaults to null, and null means id_ as before. Existing calls such as PushWindowEvent(SDL_WINDOWEVENT_CLOSE) compile unchanged and push the same event. The motion lambda gets the same optional parameter. The alternative is to open two windows in SetUp, but that would put a second window into every test of the fixture and could disturb checks on activation that have nothing to do with routing.

The parameter is an HWND and not a raw SDL id, because the checks compare Seen::window with handles, so a test can use one name for both the target and the expected receiver. Turning a handle into an id is the expression SetUp already contains. I move it into a small static helper, IdOf, so that SetUp, PushWindowEvent and motion share one conversion. The value of id_ does not change.

Opening the extra window needs the same care that SetUp takes. Creation produces messages, and they must be delivered and cleared before a test counts anything. OpenSecondWindow does this and returns the handle, which may be null. It cannot use ASSERT_NE itself, since that macro needs a function returning void, so each caller asserts on the result. The handle goes into a WindowGuard from the shared test support, which destroys the window even when an assertion ends the test early. DestroyWindow checks its handle, so a guard that holds null is harmless.

For window events I add a separate test. A close event addressed to the second window must give exactly one WM_CLOSE, and that message must belong to the second window. Under the present helper the equivalent push always carries the id of window_, so the question cannot even be asked. In the new test, a translation that ignored the id would still log one WM_CLOSE, but with window_ in it, and the comparison with second.window would fail.

The size event carries 800 by 600 for the second window. One WM_SIZE must arrive there, and GetClientRect on that window must report 800 and 600. The other half matters as much: the client rectangle of window_ is read before the event and again afterwards, and its right and bottom must be equal. I compare with the earlier reading because CreateRecordingWindow chooses the starting size, and a literal number here would tie the test to that choice.

For focus I push the pair that SDL reports when the user switches windows: lost on one, gained on the other. After the pair leading to the second window, GetActiveWindow must return the second window, and after the reverse pair it must return window_. I check only the final state here. How many WM_ACTIVATEAPP messages a switch inside the same program should produce is a different question, and the headers do not settle it, so the test does not pretend to.

Pointer motion gets one further step at the end of the mouse test, where a child of window_ already exists. The point (110, 60) lies over that child when the event carries the id of window_. Addressed to the second window, which has no child, the same point must reach the second window itself with MAKELPARAM(110, 60). The step runs after ReleaseCapture, since a window holding the capture would take the motion whatever the id says. It therefore also catches a child search that looks at the wrong parent.

For quit, the single-window checks stay where they are. After them the test opens the second window and pushes the same event again. Two WM_CLOSE messages must arrive, their windows must differ, and each must be window_ or the second window. Together these conditions mean that both got exactly one request. I do not fix the order, because nothing in the interface promises one. The recording procedure only logs WM_CLOSE, so window_ is still open for the second round.

I leave the key and text helpers bound to id_. Window.h says that keyboard messages follow the focus, so addressing a key event to an unfocused window raises a question about focus, and an expectation there would be a guess. The class comment does have to change, because it says that the pushed events carry the id of the one window. It should now say that this is the default and that a test may name another window, while the quit event still belongs to none.

@@ -20,7 +20,8 @@
 // whose messages are recorded; a test pushes events into SDL's queue, calls Drain to have them
 // translated and delivered, then reads the shared Log through Only, Ids or KeyMessages. Log must
 // be cleared between steps, or messages of an earlier one would be counted again. The pushed
-// events carry the SDL id of the window, except the quit event, which belongs to none.
+// events carry the SDL id of the fixture's window unless a test names another one; the quit event
+// belongs to none.
 class WindowEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -30,9 +31,22 @@
         // only what it caused.
         Drain();
         Log().clear();
-        id_ = SDL_GetWindowID(static_cast<SDL_Window*>(NativeWindowOf(window_)));
+        id_ = IdOf(window_);
     }
     void TearDown() override { DestroyWindow(window_); }
+
+    // The SDL id an event must carry to be addressed to this window.
+    static Uint32 IdOf(HWND window) {
+        return SDL_GetWindowID(static_cast<SDL_Window*>(NativeWindowOf(window)));
+    }
+    // Opens another recording window beside window_ and clears the messages this caused. Null on
+    // failure; the caller destroys the window.
+    HWND OpenSecondWindow() {
+        const HWND second = CreateRecordingWindow();
+        Drain();
+        Log().clear();
+        return second;
+    }
 
     void PushKey(SDL_Scancode scancode, SDL_Keycode sym, Uint16 mod, bool down,
                  bool repeat = false) {
@@ -46,10 +60,11 @@
         event.key.keysym.mod = mod;
         ASSERT_EQ(SDL_PushEvent(&event), 1);
     }
-    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0) {
+    // A null target means the fixture's own window.
+    void PushWindowEvent(Uint8 kind, int data1 = 0, int data2 = 0, HWND target = nullptr) {
         SDL_Event event{};
         event.type = SDL_WINDOWEVENT;
-        event.window.windowID = id_;
+        event.window.windowID = target != nullptr ? IdOf(target) : id_;
         event.window.event = kind;
         event.window.data1 = data1;
         event.window.data2 = data2;
@@ -230,15 +245,51 @@
     EXPECT_EQ(Only(WM_PAINT).size(), 1u);
 }
 
+TEST_F(WindowEventsTest, WindowEventsReachTheWindowTheyName) {
+    const WindowGuard second{OpenSecondWindow()};
+    ASSERT_NE(second.window, nullptr);
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, 0, 0, second.window);
+    Drain();
+    const auto closes = Only(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 1u);
+    EXPECT_EQ(closes[0].window, second.window);
+
+    RECT before;
+    ASSERT_TRUE(GetClientRect(window_, &before));
+    Log().clear();
+    PushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600, second.window);
+    Drain();
+    const auto sizes = Only(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(sizes[0].window, second.window);
+    RECT client;
+    ASSERT_TRUE(GetClientRect(second.window, &client));
+    EXPECT_EQ(client.right, 800);
+    EXPECT_EQ(client.bottom, 600);
+    ASSERT_TRUE(GetClientRect(window_, &client));  // the other window keeps its size
+    EXPECT_EQ(client.right, before.right);
+    EXPECT_EQ(client.bottom, before.bottom);
+
+    // Switching windows is a loss on one and a gain on the other.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED, 0, 0, second.window);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), second.window);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST, 0, 0, second.window);
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Drain();
+    EXPECT_EQ(GetActiveWindow(), window_);
+}
+
 TEST_F(WindowEventsTest, MouseEventsUseClientCoordinatesOfTheWindowUnderThePointer) {
     const HWND child = CreateChild(window_, 100, 50, 40, 30);
     ASSERT_NE(child, nullptr);
     Drain();
     Log().clear();
-    auto motion = [&](int x, int y) {
+    auto motion = [&](int x, int y, HWND target = nullptr) {
         SDL_Event event{};
         event.type = SDL_MOUSEMOTION;
-        event.motion.windowID = id_;
+        event.motion.windowID = target != nullptr ? IdOf(target) : id_;
         event.motion.x = x;
         event.motion.y = y;
         SDL_PushEvent(&event);
@@ -299,6 +350,17 @@
         ours = ours || GET_X_LPARAM(seen.lParam) == -95;
     }
     EXPECT_TRUE(ours);
+
+    // In window_ the point (110, 60) lies over the child. The second window has no child, so it
+    // gets the motion itself, in its own coordinates.
+    const WindowGuard second{OpenSecondWindow()};
+    ASSERT_NE(second.window, nullptr);
+    motion(110, 60, second.window);
+    Drain();
+    const auto elsewhere = Only(WM_MOUSEMOVE);
+    ASSERT_EQ(elsewhere.size(), 1u);
+    EXPECT_EQ(elsewhere[0].window, second.window);
+    EXPECT_EQ(elsewhere[0].lParam, MAKELPARAM(110, 60));
 }
 
 TEST_F(WindowEventsTest, QuitEventAsksEveryWindowToClose) {
@@ -310,6 +372,18 @@
     // one, which makes one WM_CLOSE.
     ASSERT_EQ(Only(WM_CLOSE).size(), 1u);
     EXPECT_EQ(Only(WM_CLOSE)[0].window, window_);
+
+    // With a second window open both are asked, once each and in either order.
+    const WindowGuard second{OpenSecondWindow()};
+    ASSERT_NE(second.window, nullptr);
+    SDL_PushEvent(&event);
+    Drain();
+    const auto closes = Only(WM_CLOSE);
+    ASSERT_EQ(closes.size(), 2u);
+    EXPECT_NE(closes[0].window, closes[1].window);
+    for (const Seen& seen : closes) {
+        EXPECT_TRUE(seen.window == window_ || seen.window == second.window);
+    }
 }
 
 }  // namespace
